A picture whose width or height exceeds the largest texture the window's renderer accepts is not drawn at all. The upload fails, a warning is logged, and the sprite or background is simply missing. The decoder accepts sides up to 8192 pixels, so the same content can look right offscreen and have holes on a modest graphics card.

Such a picture should still appear, in its usual place and size and with clean transparent edges, at the cost of some sharpness. The log should name the picture and the size it was reduced to. Pictures within the limit must be uploaded and drawn as they are today.

The failure starts in `upload`. It passes `img.width` and `img.height` straight to `SDL_CreateTexture`, and SDL refuses any size above the `max_texture_width` or `max_texture_height` that the renderer reports. The function then logs "cannot upload texture ...; not drawn" and returns an `Uploaded` whose `texture` is null. The class documents a null texture as "could not upload", and the drawing loop probably skips quads that have one.

The engine itself allows such pictures. `kMaxImageSide` is 8192, while a graphics card may stop at 4096 or even 2048. SDL's software renderer reports 0 for both limits, which means no limit, so offscreen runs never meet the problem. That makes it easy to miss during development: the tests and benchmarks that use `create_offscreen` draw content that a window on a small card cannot.

I see two ways to keep the picture on screen: split it into several textures, or upload a smaller version of it. Splitting keeps every texel, but `Uploaded` holds a single texture pointer, and each quad would have to be cut along the tile borders, with filtering seams to hide. A reduced copy fits the existing structure of one texture per picture. Some loss of sharpness is a fair price on a card that cannot hold the picture anyway.

The size comes from a small helper, `uploadable_size`, which asks `SDL_GetRendererInfo` for the limits and clamps each axis separately. I treat 0 as no limit, as SDL does, and if the query fails the picture keeps its own size. Clamping each axis on its own keeps as much detail as possible: a wide strip loses columns but no rows. The proportions on screen do not suffer, because quads carry texture coordinates from 0 to 1 over the whole picture.

I call the helper in `upload` rather than store the limits in the renderer object. A new member would need a change to the class declaration, and the query only happens when a picture is first uploaded, so its cost does not matter.

The reduction has to cover ratios such as 5000 to 4096, which are not whole numbers. Repeated halving would throw away far more than needed, and taking the nearest texel would drop some columns entirely. So I average by area. `axis_shares` measures both grids in a common unit where the axis is `from * to` long, which makes each overlap an exact integer, and the weights of one reduced texel always add up to `from`.

Take a picture of 5000 x 100 on a renderer limited to 4096 x 4096. Today `SDL_CreateTexture` returns null and the picture is never drawn. With the change the texture is 4096 x 100. Its first column takes weight 4096 from texel 0 and 904 from texel 1, which adds up to 5000. Its second column starts at texel 1 with the remaining 3192 and takes 1808 from texel 2. The rows keep their number, so each row covers exactly one source row.

Transparency needs care because `Image` holds straight alpha. If an opaque white texel and a transparent black one merge into one, a plain average gives a grey of about 128 at half alpha, which shows as a dark rim. Weighting colour by alpha gives white, 255, with alpha 128, which is what the eye expects from half coverage. Where everything under a reduced texel is transparent there is no alpha to weight by, so I fall back to the plain average of the colours. Writing black there would bring the rim back, since the card's linear filter mixes neighbouring texels.

The opacity test can stay on the original pixels. If every source alpha is 255, the rounded average is also exactly 255, so a picture found opaque has an opaque reduced copy. If any source alpha is lower, the picture counts as not opaque, which is the safe answer.

The second half of the problem is the rectangle path. `copy_upright` asks for a placement in whole texels of the picture and passes them to SDL as an integer `SDL_Rect`. Given the reduced texture's size instead, a quad showing part of a sheet would generally begin in the middle of a reduced texel, and the integer rectangle could not express that. Given the picture's size, the rectangle would point outside the smaller texture.

So `copy_upright` returns false when the texture's size differs from the picture's. Returning false already means that the triangle path draws the quad, and `SDL_RenderGeometry` takes normalised texture coordinates, so the quad's own values fit the reduced texture without conversion. The graphics card branch places its rectangle to the sub-pixel, so the triangles should cover the same area. To make the comparison possible, `u.width` and `u.height` now record the size of the texture. For every picture within the limit those are the same numbers as before.

`mirror` also creates a texture at the picture's size, but it needs no new code. It is called from `copy_upright`, after the new early return, so a reduced picture cannot get there. I note that in its comment, because someone who later calls it from elsewhere would need to know. The comment at the top of the file says that only turned or sheared quads go as triangles, so it has to mention this case too.

I log a warning when a picture is reduced, because whoever prepares the content should learn that it is too large for some machines. It carries the picture's name, its size and the size of the copy. It is a warning and not an error, so strict runs do not fail over it, and since `upload` returns early for a known texture id it appears once per upload and not once per frame. The averaging itself visits every source pixel once or a few times on that first draw, which may be felt on a very large picture but does not recur until the textures are invalidated.

A test needs a renderer that has a limit, so it belongs with a real window and should be left out where the driver reports 0. It can build a `Texture` directly from an `Image` one pixel wider than the limit and one pixel high, which costs little memory. It should check that an upright quad of that picture shows its colours at both ends, that a quad over half of the texture coordinates shows the right half, and that a picture exactly at the limit uploads without the new warning. The existing offscreen tests should be unaffected, because with a limit of 0 the size, the pixels and the path taken are the same as now.

@@ -1,5 +1,6 @@
 // Drawing the engine's quads with SDL_Renderer. Upright quads (any scale, flip, colour) are
-// rectangle copies, which the software renderer blits; only turned or sheared quads go as
+// rectangle copies, which the software renderer blits; only turned or sheared quads, and those of a
+// picture larger than the renderer's largest texture (uploaded as a reduced copy), go as
 // triangles through SDL_RenderGeometry, batched while texture and blend stay the same. Quads are
 // cut to the part that can reach the target first, so no coordinate far outside it reaches SDL.
 // Offscreen, turned quads under copy, alpha or additive blending are drawn into the surface by
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pw {
 
@@ -88,6 +91,81 @@
   return ok;
 }
 
+// The size at which a picture can be uploaded: its own, or on an axis beyond the renderer's largest
+// texture, that limit. The software renderer has no limit and reports 0.
+SDL_Point uploadable_size(SDL_Renderer* renderer, const Image& img) {
+  SDL_Point size{img.width, img.height};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The texels of a picture that one texel of its reduced copy covers, along one axis.
+struct AxisShare {
+  int first = 0;                       // the first texel covered
+  std::vector<std::uint64_t> weights;  // how much of it and of each one after it
+};
+
+// Shares `from` texels among `to` (to <= from). Measured in units of which the whole axis has
+// from * to, a picture texel is `to` long and a reduced one `from`: every overlap is a whole
+// number, and the weights of one share add up to `from`.
+std::vector<AxisShare> axis_shares(int from, int to) {
+  std::vector<AxisShare> shares(static_cast<std::size_t>(to));
+  std::int64_t begin = 0;
+  for (AxisShare& share : shares) {
+    const std::int64_t end = begin + from;
+    share.first = static_cast<int>(begin / to);
+    for (std::int64_t texel = share.first; texel * to < end; ++texel) {
+      const std::int64_t overlap = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+      share.weights.push_back(static_cast<std::uint64_t>(overlap));
+    }
+    begin = end;
+  }
+  return shares;
+}
+
+// A smaller copy of a picture, each texel the average of the area it covers. Alpha is straight, so
+// colours count by their alpha: what is transparent does not darken the edges of what is not.
+Image reduced_picture(const Image& img, int width, int height) {
+  const std::vector<AxisShare> columns = axis_shares(img.width, width);
+  const std::vector<AxisShare> rows = axis_shares(img.height, height);
+  const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
+  const std::uint64_t area = static_cast<std::uint64_t>(img.width) * static_cast<std::uint64_t>(img.height);
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint8_t* dst = out.rgba.data();
+  for (const AxisShare& row : rows) {
+    const std::uint8_t* top = img.rgba.data() + stride * static_cast<std::size_t>(row.first);
+    for (const AxisShare& column : columns) {
+      std::uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+      const std::uint8_t* line = top + static_cast<std::size_t>(column.first) * 4;
+      for (std::uint64_t wy : row.weights) {
+        const std::uint8_t* src = line;
+        for (std::uint64_t wx : column.weights) {
+          const std::uint64_t weight = wx * wy;
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += weight * src[3] * src[c];
+            plain[c] += weight * src[c];
+          }
+          alpha += weight * src[3];
+          src += 4;
+        }
+        line += stride;
+      }
+      // Where all is transparent the colours still matter: filtering mixes them into the neighbours.
+      for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+      dst[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+      dst += 4;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 struct SdlRenderer::Batch {
@@ -191,9 +269,20 @@
                 img.width, img.height, img.rgba.size());
     return u;
   }
+  // A picture beyond the renderer's largest texture goes up as a reduced copy; its quads keep
+  // their place and size on the target.
+  const SDL_Point size = uploadable_size(renderer_, img);
+  const bool whole = size.x == img.width && size.y == img.height;
+  Image reduced;
+  if (!whole) {
+    log_warning("render: texture \"%s\" (%d x %d) is larger than this renderer takes; reduced to %d x %d",
+                texture.name().c_str(), img.width, img.height, size.x, size.y);
+    reduced = reduced_picture(img, size.x, size.y);
+  }
+  const Image& pixels = whole ? img : reduced;
   // RGBA bytes in memory order, whatever the machine's endianness.
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-  if (!t || SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4) != 0) {
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+  if (!t || SDL_UpdateTexture(t, nullptr, pixels.rgba.data(), size.x * 4) != 0) {
     log_warning("render: cannot upload texture \"%s\" (%d x %d): %s; not drawn", texture.name().c_str(), img.width,
                 img.height, SDL_GetError());
     if (t) SDL_DestroyTexture(t);
@@ -201,8 +290,9 @@
   }
   SDL_SetTextureScaleMode(t, static_cast<SDL_ScaleMode>(scale_mode_));
   u.texture = t;
-  u.width = img.width;
-  u.height = img.height;
+  // The texture's size: it differs from the picture's when the picture was reduced.
+  u.width = size.x;
+  u.height = size.y;
   u.opaque = true;
   for (std::size_t i = 3; i < img.rgba.size() && u.opaque; i += 4) u.opaque = img.rgba[i] == 255;
   return u;
@@ -210,7 +300,8 @@
 
 SDL_Texture* SdlRenderer::mirror(Uploaded& u, const Image& img, int flip) {
   // Mirrored copies are made once, when first drawn: a mirrored copy is a plain blit, where SDL
-  // mirrors through a rotation of the picture at every draw.
+  // mirrors through a rotation of the picture at every draw. Only pictures uploaded at their own
+  // size come here: copy_upright leaves the reduced ones to the triangles.
   SDL_Texture*& m = u.mirrored[flip - 1];
   if (m) return m;
   std::vector<std::uint8_t> pixels(img.rgba.size());
@@ -297,6 +388,9 @@
 
 bool SdlRenderer::copy_upright(const Quad& q, Uploaded* uploaded, int mode) {
   SDL_Texture* texture = uploaded ? uploaded->texture : nullptr;
+  // A copy takes whole texels of the picture, which a reduced texture no longer has. Triangles take
+  // texture coordinates from 0 to 1, and those fit the reduced texture as they are.
+  if (texture && (uploaded->width != q.texture->width() || uploaded->height != q.texture->height())) return false;
   auto copy = upright_copy(q, texture ? uploaded->width : 0, texture ? uploaded->height : 0, flip_height_, target_w_,
                            target_h_);
   if (!copy) return false;
